The link lookup tests in the rich edit suite are harder to read than they should be. Each one declares a range and a string for the control to fill in, and the detected-address test reuses that pair across its rows. Its table also mixes words that are links with words that are not, using a null expected value to tell them apart. Tidy this so that a lookup reads as one question with one answer and the two groups of words are stated separately. Every existing check must stay, and a failed text or length check on a detected address should name the word concerned.

Two tests here ask the control which link holds a character, and both do it through the signature of `CRichEditCtrl::LinkAt`, which returns a bool and fills a `CHARRANGE` and a `std::string` by reference. That shape suits the control, but in a test it means declaring two variables before each question and remembering that they mean something only when the call returned true. `LongTargetsAreNotCut` declares a `range` that it never reads, simply because the call needs somewhere to put it.

The detected-address test suffers more. It declares `range` and `link` once at the top, uses them for the check made before detection is on, and then uses them again for every row of the table. The loop calls `link.clear()` to keep one row's text from leaking into the next, but it does nothing similar for `range`. That causes no wrong result today, since both are read only after a successful lookup, yet a reader has to work that out.

The table adds a second difficulty. A null `expected` stands for "no link", so the loop first compares `found` with `c.expected != nullptr` and then guards the remaining checks with `c.expected && found`. Two different claims share one loop body: some words are links with a known text, and other words are no links at all. I want each claim to have its own short loop.

For the lookup I add a small fixture member that returns a `std::optional` holding the range and the text together. An empty optional means the character is in no link, so there is no stale value to clear and no unused variable to declare. I considered a lambda inside the detected-address test, but the long-target test asks the same question, so the fixture is the right home. Changing the control's own `LinkAt` is not an option I want, because it is the interface under test and a tidier test is no reason to alter it.

For the table I keep the three linked rows with their expected texts and move the four plain words, `c:/dir`, `wwwx`, `ftp:/y` and `see`, into a simple list. The null convention then disappears along with its comment. I could have kept a single table with an optional expected text, but that would only change the spelling of the branch and leave it in the loop.

The index arithmetic needs care. The check made before `SetAutoURLDetect(true)` asks at the first character of `www`, while the rows ask one past the start of their word. I keep both as they are, because the first character of a word and a character inside it are slightly different questions. The one-past-the-start rule moves into a local lambda that both loops share, and its comment goes with it.

Take the row for `www.example.com`. The text begins with `see `, so the word starts at 4 and the lookup asks about index 5. Under the present lines `found` must be true, `link` must equal the fifteen-character address, and `range` must span 15 characters. Under the new lines the optional must hold a value, its text must equal the same address, and its range must span the same 15. The strength of the check is unchanged; only the place where the values live is different.

For a plain word, take `see`, which starts at 0 and is asked about at index 1. Today the row passes when `found` equals false, and the inner block is skipped because `expected` is null. With the new lines the word sits in the plain list and the optional must be empty. If the control wrongly reported a link there, both forms would fail with the word in the message. The text and length checks on linked words print no word of their own today, so I add it to them as well.

A missing link on one of the linked words must not abort the whole test, because the present loop carries on to the next row. For that reason I use `EXPECT_TRUE` on the optional and then `continue` when it is empty, which also keeps the code from dereferencing an empty optional. In the long-target test the present code uses `ASSERT_TRUE`, and I keep it, since nothing useful follows if the 3000-character target is not found at all.

The only other thing that has to change is the include list, which gains `<optional>`. The file already relies on C++20 headers such as `gdi/types.h` with its defaulted comparison operators, so `std::optional` asks for nothing newer. No new test case is needed, because the existing cases already pin down what matters: no link while detection is off, the exact text and length for each linked word, no link for each plain word, and a long target returned whole.

@@ -13,6 +13,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,19 @@
         es.dwCookie = reinterpret_cast<uintptr_t>(&src);
         es.pfnCallback = ReadString;
         edit.StreamIn(SF_RTF, es);
+    }
+    // A link as the control reports it: the characters it covers, and its target or address.
+    struct FoundLink {
+        CHARRANGE range;
+        std::string text;
+    };
+    // The link holding the character, or nothing when the character is in no link. Asks the control
+    // directly, without a mouse script.
+    std::optional<FoundLink> FindLink(int32_t index) const {
+        FoundLink link;
+        if (!edit.LinkAt(index, link.range, link.text))
+            return std::nullopt;
+        return link;
     }
     // A point inside the cell of the character.
     CPoint At(int32_t index) const {
@@ -111,43 +125,37 @@
 TEST_F(RichEditLinkTest, LongTargetsAreNotCut) {
     const std::string target(3000, 'a');
     Load("{\\rtf1 {\\field{\\*\\fldinst{HYPERLINK \"" + target + "\"}}{\\fldrslt{x}}}}");
-    CHARRANGE range;
-    std::string text;
-    ASSERT_TRUE(edit.LinkAt(0, range, text));
-    EXPECT_EQ(text, target);
+    const auto link = FindLink(0);
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->text, target);
 }
 
 TEST_F(RichEditLinkTest, DetectedAddressesAreLinksOnlyWhenAskedFor) {
     const std::string text = "see www.example.com, http://x.org/a?b=1 mailto:me@x.org c:/dir wwwx ftp:/y";
     edit.SetWindowText(text);
-    CHARRANGE range;
-    std::string link;
     // Detection starts switched off, so the same text has no link until SetAutoURLDetect.
-    EXPECT_FALSE(edit.LinkAt(static_cast<int32_t>(text.find("www")), range, link));
+    EXPECT_FALSE(FindLink(static_cast<int32_t>(text.find("www"))).has_value());
     edit.SetAutoURLDetect(true);
+    // One past the start puts the index inside the word and not on its boundary.
+    const auto inside = [&text](const char* word) { return static_cast<int32_t>(text.find(word)) + 1; };
     const struct {
         const char* word;
-        const char* expected; // null: no link
-    } cases[] = {
+        const char* expected;
+    } linked[] = {
         {"www.example.com", "www.example.com"},
         {"http://x.org", "http://x.org/a?b=1"},
         {"mailto:", "mailto:me@x.org"},
-        {"c:/dir", nullptr},
-        {"wwwx", nullptr},
-        {"ftp:/y", nullptr},
-        {"see", nullptr},
     };
-    for (const auto& c : cases) {
-        // One past the start puts the index inside the word and not on its boundary.
-        const auto at = static_cast<int32_t>(text.find(c.word)) + 1;
-        link.clear();
-        const bool found = edit.LinkAt(at, range, link);
-        EXPECT_EQ(found, c.expected != nullptr) << c.word;
-        if (c.expected && found) {
-            EXPECT_EQ(link, c.expected);
-            EXPECT_EQ(range.cpMax - range.cpMin, static_cast<int32_t>(link.size()));
-        }
-    }
+    for (const auto& c : linked) {
+        const auto link = FindLink(inside(c.word));
+        EXPECT_TRUE(link.has_value()) << c.word;
+        if (!link)
+            continue;
+        EXPECT_EQ(link->text, c.expected) << c.word;
+        EXPECT_EQ(link->range.cpMax - link->range.cpMin, static_cast<int32_t>(link->text.size())) << c.word;
+    }
+    for (const char* word : {"c:/dir", "wwwx", "ftp:/y", "see"})
+        EXPECT_FALSE(FindLink(inside(word)).has_value()) << word;
     // Detected addresses are shown as links but stored as the plain text they are.
     EXPECT_EQ(edit.WholeDocument().paragraphs.front().runs.size(), 1u);
 }
